The author overlay shows the music time, but not where that time lies in the piece. Outside the 3D windows it only says "none", and inside one nothing says how long the window still lasts. Someone timing content has to remember the window seconds. The panel should show the whole piece at a glance: half-minute marks, the three windows with the active one brighter, the playing position and any loop. It should also count down to the next window start or end, the end of the piece, or the loop's return if that comes first, brighter within four bars. The panel keeps its size, and its present contents keep their places.

The overlay receives the music time, the frame's plan and the loop bounds, and it reports them as isolated figures. The window row prints WindowName(f.plan), which is "none" whenever no passes run. From 55 to 69 seconds, for example, the author reads a time and the word "none", and has to know by heart that the ringer begins at 69. Inside a window the same row says which window it is, but not when it ends.

The loop has the same weakness. When f.looping is set, the last line of the panel prints "LOOP" with two times to three decimals. Those figures are exact, but they do not show whether the loop sits inside a window, crosses its edge or lies in the gap between two. That relation is what someone choosing a loop wants to see.

The seconds of the windows already exist in one place, timing/show_times.h, together with the length of the piece and the length of a bar. The timeline header includes that file, so the names already reach this file indirectly. I include it directly, because the overlay now depends on it in its own right. Copying 44, 55, 69 and the others into the overlay would be shorter, but the picture would then lie as soon as someone retimed a window.

I want two things: a strip that maps the 150 seconds onto the width of the panel, and a short countdown to the next thing that changes. The strip gives the position at a glance, and the countdown gives the number. Either one alone is weaker. One pixel of the strip is about half a second, which is too coarse for timing, and a number alone does not show how the windows and the loop lie relative to each other.

Space limits the layout. The header promises that nothing outside the 320 by 112 panel is touched, and it is not part of this change, so the panel cannot grow. There is a free band between the second meter and the last line of text, and the right half of that last line is free as well. The strip goes from 96 to 101 pixels, with the loop drawn as a two-pixel bar directly under it. The last baseline is at 115. With a 12-pixel face the digits and capitals probably rise about nine pixels above it, so they stay clear of the loop bar, but that is worth a look on a real picture.

The strip is as wide as the panel less a six-pixel margin on each side, which makes 308 pixels. I round every position to a whole pixel, because Rect takes fractional edges and a one-pixel column between two pixels would depend on the rasteriser's rounding. The ringer ends at 93 and the duet starts at 94, so I check that the gap survives: 93 seconds maps to 191 pixels along the strip and 94 seconds maps to 193. Two pixels of background remain between the blocks.

Positions are clamped to the piece. A time past the end would otherwise put the playing position outside the strip. At exactly 150 seconds the mapping gives the column just after the last one, so the playing position is held to the last column. The loop bar gets a minimum width of one pixel, so that a very short loop does not vanish when both ends round to the same column.

The timeline treats the window bounds as exclusive, and the overlay has to agree with it. At exactly 69 seconds the ringer is not yet active, so the strip leaves its block unlit and the countdown reads "ringer in 0.0 s". At exactly 93 the ringer is over, so the countdown moves on to the duet. That is why the search tests t against the start with less-or-equal, and against the end with strict less-than.

Looping changes what comes next. If the author loops from 69 to 75.2 and the time is 72, announcing the ringer's end in 21 seconds would promise something that playback never reaches. The loop's return comes first, so the line reads "loop back in 3.2 s". I apply this only while the time is before the loop's end and the other change does not come before it. A time beyond the loop's end gets the ordinary countdown. This assumes that the host jumps back when the time reaches loopEnd, which is probably so given the names of the facts, but it should be confirmed in the host.

Some concrete values show the difference. At 60 seconds without a loop, the present panel has "none" on its window row and an empty last line. The new one keeps "none", puts a white column 123 pixels along the strip, between the solo and ringer blocks, and adds "ringer in 9.0 s" at the lower right. At 80 seconds the ringer block is lit and the text is "ringer ends in 13.0 s". At 140 the text is "end in 10.0 s", and past 150 there is no countdown.

The countdown shares its line with the loop text, so it is set against the right margin. That needs the width of the text before it is drawn, which is the sum of the glyph advances that Text itself adds to the pen. The longest countdown is about 21 characters and the loop text about 20. At a little over seven pixels a character, which is probably what this monospaced face gives at 12 pixels, both fit in 308 pixels. I measure only when the overlay has a font. The strip needs none, because it is made of rectangles, so it still helps when the font could not be read.

Colour carries the rest. The windows get a blue that the overlay does not use elsewhere, in a dark and a bright shade, so they cannot be mistaken for the red and green of the graph and the meters. The loop bar is amber, like the loop text. The countdown is dim until fewer than four bars remain, which is 6.2 seconds on the music's grid, and then it turns white. At 60 seconds the 9.0 is dim, and at 64 the 5.0 is white.

The search for the next change relies on the windows being listed in time order and lying inside the piece. A retimed show could break that without any visible error, so a static_assert checks the order, a positive length for each window and the end of the last one. The names in the table repeat the texts that WindowName returns, so the two rows speak of the same window in the same word.

A test should pin down the blocks at a few times: only the ringer lit at 80, none lit at 60, and none lit at exactly 69. It should also check that the amber bar appears only while looping, that a time past the end leaves the playing position in the last column, and that no pixel outside the panel changes. The loop text keeps its position and its format, and the new drawing goes through the same Rect and Text calls, so the vertex limit applies to it as well.

@@ -1,11 +1,14 @@
 // The overlay's picture as triangles: solid shapes sample the atlas's solid block, text its glyphs.
+// The strip near the panel's foot is the whole piece, with the 3D windows where show_times.h has them.
 #include "app/author/overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/d3dwindow.h"
+#include "timing/show_times.h"
 
 namespace {
 
@@ -15,6 +18,8 @@
 // Matches Vertex: pre-transformed position with rhw, one colour, one texture coordinate pair.
 constexpr DWORD overlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr float textHeight = 12.0f;
+// Space between the panel's sides and what stands in it, and the baseline of the panel's last line.
+constexpr float margin = 6.0f, bottomLine = Overlay::top + Overlay::height - 5;
 // Frames a meter's background stays lit after its trigger fires.
 constexpr int flashFrames = 12;
 
@@ -23,9 +28,47 @@
 // Graph bars are scaled to 33.3 ms; a frame over 16.7 ms is drawn red.
 constexpr float graphTopMs = 33.3f, frameBudgetMs = 16.7f;
 
+// The strip of the whole piece: 308 pixels for 150 seconds, so a pixel is about half a second. It
+// lies between the meters and the last line of text, with the loop's bar right under it.
+constexpr float stripLeft = Overlay::left + margin, stripWidth = Overlay::width - 2 * margin;
+constexpr float stripTop = Overlay::top + Overlay::height - 24, stripHeight = 5, loopHeight = 2;
+// Seconds between the small marks that give the strip its scale.
+constexpr double stripMarkSeconds = 30.0;
+// The countdown to the next change is lit when fewer than four bars are left.
+constexpr double soonSeconds = 4.0 * musicBar;
+
 // Colours are ARGB; the panel is black with 0xB0 alpha, so the picture shows through.
 constexpr D3DCOLOR panel = 0xB0000000, white = 0xFFFFFFFF, dim = 0xFFA0A0A0, amber = 0xFFFFC040, red = 0xFFFF4040,
-                   green = 0xFF40E060, meterBack = 0xFF303030, flash = 0xFFFFFFA0;
+                   green = 0xFF40E060, meterBack = 0xFF303030, flash = 0xFFFFFFA0, windowBlock = 0xFF305080,
+                   windowLit = 0xFF60B0FF;
+
+// A 3D window of the show in music seconds, both bounds exclusive as the timeline tests them.
+struct TimedWindow {
+    const char* name;  // as WindowName gives it
+    double start, end;
+};
+constexpr TimedWindow timedWindows[] = {
+    {"solo", soloStart, soloEnd},
+    {"ringer", ringerStart, ringerEnd},
+    {"duet", duetStart, duetEnd},
+};
+
+// FindNextChange takes the first window that is not over, so the table has to be in time order.
+constexpr bool WindowsInOrder() {
+    double last = 0;
+    for (const TimedWindow& w : timedWindows) {
+        if (w.start < last || w.end <= w.start) return false;
+        last = w.end;
+    }
+    return last <= musicLength;
+}
+static_assert(WindowsInOrder(), "the windows must follow each other inside the piece");
+
+// What happens next in the music, and when.
+struct NextChange {
+    std::string what;  // reads on as "... in 3.2 s"
+    double at;         // music seconds
+};
 
 // Always passes three doubles; a format that uses fewer ignores the rest. Text longer than 95
 // characters is cut.
@@ -33,6 +76,42 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The pixel column of a music time on the strip. Whole pixels keep the blocks' edges sharp; times
+// outside the piece stay at its ends.
+float StripX(double seconds) {
+    const double part = std::clamp(seconds / musicLength, 0.0, 1.0);
+    return stripLeft + float(std::round(part * stripWidth));
+}
+
+bool Inside(const TimedWindow& w, double t) {
+    return t > w.start && t < w.end;
+}
+
+// The next window start or end after t, or the end of the piece once the windows are over.
+NextChange FindNextWindowChange(double t) {
+    for (const TimedWindow& w : timedWindows) {
+        // At its very start a window is still to come, at its very end it is over.
+        if (t <= w.start) return {w.name, w.start};
+        if (t < w.end) return {std::string(w.name) + " ends", w.end};
+    }
+    return {"end", musicLength};
+}
+
+// The same, except that a loop which returns first is what happens next: playback does not get to
+// a change at or behind the loop's end.
+NextChange FindNextChange(const OverlayFacts& f) {
+    const NextChange next = FindNextWindowChange(f.t);
+    if (f.looping && f.t < f.loopEnd && next.at >= f.loopEnd) return {"loop back", f.loopEnd};
+    return next;
+}
+
+// How far Text moves the pen for this text.
+float TextWidth(const OverlayFont& font, const std::string& text) {
+    float total = 0;
+    for (uint32_t cp : DecodeUtf8(text)) total += font.Find(cp).advance;
+    return total;
 }
 
 }  // namespace
@@ -136,7 +215,7 @@
     s0Flash = f.s0Fired ? flashFrames : std::max(0, s0Flash - 1);
     s1Flash = f.s1Fired ? flashFrames : std::max(0, s1Flash - 1);
 
-    const float x = left + 6, line = 15;
+    const float x = left + margin, line = 15;
     // The first baseline sits the font's ascent below the panel's top margin.
     float y = top + 4 + font.ascent;
     Rect(left, top, width, height, panel);
@@ -166,7 +245,7 @@
     Rect(graphX, graphY + graphH - frameBudgetMs / graphTopMs * graphH, graphSamples, 1, white);
     Text(graphX + graphSamples + 6, graphY + graphH / 2 + 4, "16.7 ms", dim);
 
-    // The window and what its passes draw.
+    // The window and what its passes draw; how long it still lasts stands on the panel's last line.
     y = graphY + graphH + line;
     pen = Text(x, y, WindowName(f.plan), amber);
     for (int i = 0; i < f.plan.passCount; ++i) {
@@ -191,8 +270,35 @@
         Text(meterX + meterW + 6, my + meterH, Format("%.1f", bands[i]), white);
     }
 
+    // The whole piece from left to right: the three windows as blocks, the active one lit.
+    Rect(stripLeft, stripTop, stripWidth, stripHeight, meterBack);
+    for (const TimedWindow& w : timedWindows) {
+        const float from = StripX(w.start), to = StripX(w.end);
+        Rect(from, stripTop, to - from, stripHeight, Inside(w, f.t) ? windowLit : windowBlock);
+    }
+    // Half-minute marks in the lowest two pixels, over the blocks so that none is hidden.
+    for (double mark = stripMarkSeconds; mark < musicLength; mark += stripMarkSeconds)
+        Rect(StripX(mark), stripTop + stripHeight - 2, 1, 2, dim);
+    if (f.looping) {
+        // At least one pixel, so a loop shorter than a column still shows.
+        const float from = StripX(f.loopStart);
+        Rect(from, stripTop + stripHeight, std::max(1.0f, StripX(f.loopEnd) - from), loopHeight, amber);
+    }
+    // The playing position stands out a pixel above and below; the piece's end is the last column.
+    Rect(std::min(StripX(f.t), stripLeft + stripWidth - 1), stripTop - 1, 1, stripHeight + 2, white);
+
     // Text decodes UTF-8, so the multi-byte character between the two times is drawn as one glyph.
-    if (f.looping) Text(x, top + height - 5, Format("LOOP %.3f\xE2\x80\x93%.3f", f.loopStart, f.loopEnd), amber);
+    if (f.looping) Text(x, bottomLine, Format("LOOP %.3f\xE2\x80\x93%.3f", f.loopStart, f.loopEnd), amber);
+
+    // The countdown to the next change, set against the right margin to leave the loop its room.
+    // Past the end of the piece nothing is left to count down to.
+    const NextChange next = FindNextChange(f);
+    const double remaining = next.at - f.t;
+    if (hasText && remaining >= 0) {
+        const std::string countdown = next.what + Format(" in %.1f s", remaining);
+        const float start = left + width - margin - TextWidth(font, countdown);
+        Text(start, bottomLine, countdown, remaining < soonSeconds ? white : dim);
+    }
 
     void* data = nullptr;
     // An empty picture or a failed lock draws nothing; the discard lock gives a fresh buffer each
